Each first-run window test walks through several views but checks and keeps pictures of only two of them. The chat, account, models, slot and evaluations views that a run passes through leave nothing to look at when their layout breaks or a later step fails. We want a picture of every view in which a run does something, checked as a page and kept in the build directory beside the present ones. A picture that shows the wrong view should fail the test, and so should a missing one. All present checks and kept pictures stay as they are.

At the end of each of the four window tests, two calls to `expect_page_snapshot` decide which pictures are checked and kept. The first test keeps `gui-first-run-status.png` and `gui-first-run-benchmarks.png`, and the other three follow the same pattern with their own names. Any other view the run passes through is checked only by the text that the probe waits for. A view can contain the right sentence and still be drawn badly, and nobody gets to see that.

The gap matters most for this file, because its header comment promises that each view tells a newcomer what works here. The first run goes through chat, account and models before it reaches status, and those are the pages a newcomer sees first. They leave no picture at all. The slot view in the failing and working runs is in the same position.

The obvious way is to write another `snapshot` step and another `expect_page_snapshot` call for each missing view. That works once, but the step and its check sit far apart, and the next view somebody adds is forgotten just as easily. The steps already say where a view begins, through the `show` key that the `show` helper writes. I can therefore derive the pictures from the steps.

So `picture_views` copies a step array and puts a `snapshot` step in front of a `show` that leaves a view. Taking the picture on leaving, and not on arrival, is the important choice. `show` uses a `settle_ms` of 0, so a picture taken straight after it could catch a page that is still loading. By the time the run leaves, its waits in that view have been met and the page shows what the test is about.

Two kinds of visit get no extra picture. If a run opens a view and leaves it at once, nothing has been waited for, and a picture would depend on timing. If the last step in a view is already a `snapshot`, a second picture would repeat it. The `pending` flag covers both cases: `show` clears it, a `snapshot` step clears it, and any other step in an open view sets it.

The last view of a run is deliberately left alone, because no `show` follows it. `run_app` already passes a snapshot path to the application for the end of the run, and three of the tests check that file. The test with no slot saves its last view as `benchmarks.png` and checks that instead. An extra picture at the end would only repeat one of these.

A small example shows the rule. Take the steps show `#/chat`, wait "a", show `#/status`, show `#/models`. Today they go to the probe as they stand, and no picture comes out of them. With `picture_views`, home `/h` and prefix `p`, a step that saves `/h/p-view-1-chat.png` comes between the wait and the second `show`. Status gets nothing, because no step follows its `show` before the next one.

For the first run, with the prefix `gui-first-run`, the result is three more files: `gui-first-run-view-1-chat.png`, `gui-first-run-view-2-account.png` and `gui-first-run-view-3-models.png`. The number is needed because a run can return to a view. The failing run leaves the slot view twice after doing something there, and without a number the second picture would overwrite the first. The `view` part in the middle also keeps the new names apart from the present ones.

Deriving the pictures has one danger: if the rule or the steps change, a run could quietly take fewer of them. `expect_view_pictures` therefore takes the list of views the test expects and compares it with what was planned. The working run expects `residency` and `evaluations`, for example. If someone adds a view to a walk, the test fails until that view is named, which is a fair reminder.

Each picture then goes through `expect_page_snapshot`, so it meets the same conditions as the present ones: the file exists, it decodes, its width is 1180, its height is above 600 and it has more than one colour. That function also copies the file to the build directory. The existing calls stay, so nothing that is checked or kept today goes away. A `SCOPED_TRACE` with the kept name tells which picture a failure belongs to.

Those conditions would still accept a perfectly good picture of the wrong page, for instance if the window had not yet redrawn after a `show`. I therefore compare the bytes of pictures that belong to different views and fail when they are equal. Two pictures of the same view are not compared, because the slot view may rightly look the same on both visits of the failing run. A missing picture skips the comparison, since its absence has already been reported.

When a probe step fails, the test still reaches the picture checks, because `expect_probe_done` does not end the test. The views passed before the failure are then kept, which is when they are most useful. The views after it are reported as missing, together with the application's log. One side effect is that the step numbers in a probe message now count the `snapshot` steps as well, so a number no longer matches the position in the test's own array.

The time limits of 300 and 400 seconds stay. Each run gains two or three pictures, which should be little beside waits that allow a minute or more. What I still assume is that the newly pictured views are as tall as the ones already checked. They share one window, so this is probably true.

The placement rule deserves a test that needs no X server. A pure case feeds `picture_views` a walk with a normal visit, a visit left at once, a visit that ends in its own `snapshot`, a second visit to chat and a last view. It compares the full step text with the expected one, so a wrong position, name or number shows up. It also checks that the planned pictures name `chat` twice and nothing else.

@@ -1,10 +1,14 @@
 // The window as a newcomer meets it on this machine, in the real window: each view says what
 // can work here and what would make the rest work, every run it shows settles, and failures read
-// as sentences with the way out, in cells that hold them.
+// as sentences with the way out, in cells that hold them. Each view a run does something in
+// leaves a picture, checked as a page and kept in the build directory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "support/free_port.h"
@@ -30,6 +34,108 @@
 json::Value show(const char* view) { return {{"show", view}, {"settle_ms", 0}}; }
 json::Value wait_text(const std::string& text, int timeout_ms = 30000) {
   return {{"wait_text", text}, {"timeout_ms", timeout_ms}};
+}
+
+// A picture taken as a run leaves a view.
+struct ViewPicture {
+  std::string view;     // "chat" for "#/chat"
+  fs::path saved;       // where the probe saves it
+  std::string keep_as;  // its name in the build directory
+};
+
+// A run's steps with the pictures added, and what those pictures show, in the order taken.
+struct PicturedSteps {
+  json::Value steps;
+  std::vector<ViewPicture> pictures;
+};
+
+// `steps` with a picture of a view taken just before the next `show` leaves it, when the page has
+// reached what the run waited for. A view left at once has nothing settled to show, and one whose
+// last step is a snapshot has its picture already; neither gets another. The view a run ends in
+// is left to the snapshot of the run itself.
+PicturedSteps picture_views(const json::Value& steps, const fs::path& home, const std::string& prefix) {
+  PicturedSteps out;
+  out.steps = json::Value::array();
+  std::string view;      // the open view; empty before the first `show`
+  bool pending = false;  // the open view has something to show and no picture of it yet
+  for (const auto& step : steps) {
+    if (step.contains("show")) {
+      if (pending) {
+        // Numbered, since a run may come back to a view.
+        const std::string name = fmt::format("{}-view-{}-{}.png", prefix, out.pictures.size() + 1, view);
+        const fs::path saved = home / name;
+        const json::Value take = {{"snapshot", saved.string()}};
+        out.steps.push_back(take);
+        out.pictures.push_back({view, saved, name});
+      }
+      view = step["show"].get<std::string>();
+      view.erase(0, view.rfind('/') + 1);
+      pending = false;
+    } else if (!view.empty()) {
+      pending = !step.contains("snapshot");
+    }
+    out.steps.push_back(step);
+  }
+  return out;
+}
+
+// The run pictured exactly `views`, in that order; each picture shows a page, and pictures of
+// different views differ, so none was taken of the page before it.
+void expect_view_pictures(const PicturedSteps& pictured, const std::vector<std::string>& views,
+                          const std::string& log) {
+  std::vector<std::string> taken;
+  for (const auto& picture : pictured.pictures) taken.push_back(picture.view);
+  EXPECT_EQ(taken, views);
+  for (std::size_t i = 0; i < pictured.pictures.size(); ++i) {
+    const ViewPicture& picture = pictured.pictures[i];
+    SCOPED_TRACE(picture.keep_as);
+    expect_page_snapshot(picture.saved, log, picture.keep_as);
+    const std::string png = read_file(picture.saved);
+    if (png.empty()) continue;  // missing, and reported as such above
+    for (std::size_t j = 0; j < i; ++j) {
+      const ViewPicture& earlier = pictured.pictures[j];
+      if (earlier.view == picture.view) continue;
+      EXPECT_FALSE(png == read_file(earlier.saved)) << "the same picture as " << earlier.keep_as;
+    }
+  }
+}
+
+// Needs no window: where the pictures fall among the steps, and what they are called.
+TEST(AppWindowFirstRun, APictureIsTakenAsTheRunLeavesAViewItDidSomethingIn) {
+  const json::Value steps = json::Value::array({
+      show("#/chat"),
+      wait_text("a"),
+      // Left at once: no picture.
+      show("#/status"),
+      // Pictured by its own last step: no second picture.
+      show("#/models"),
+      wait_text("b"),
+      {{"snapshot", "/h/own.png"}},
+      show("#/chat"),
+      wait_text("c"),
+      // The last view: the run's own snapshot shows it.
+      show("#/account"),
+      wait_text("d"),
+  });
+  const json::Value expected = json::Value::array({
+      show("#/chat"),
+      wait_text("a"),
+      {{"snapshot", "/h/p-view-1-chat.png"}},
+      show("#/status"),
+      show("#/models"),
+      wait_text("b"),
+      {{"snapshot", "/h/own.png"}},
+      show("#/chat"),
+      wait_text("c"),
+      {{"snapshot", "/h/p-view-2-chat.png"}},
+      show("#/account"),
+      wait_text("d"),
+  });
+  const PicturedSteps pictured = picture_views(steps, "/h", "p");
+  EXPECT_EQ(json::write(pictured.steps), json::write(expected));
+  ASSERT_EQ(pictured.pictures.size(), 2u);
+  EXPECT_EQ(pictured.pictures[0].view, "chat");
+  EXPECT_EQ(pictured.pictures[1].view, "chat");
 }
 
 TEST(AppWindowFirstRun, EachViewSaysWhatWorksHereAndEveryRunSettles) {
@@ -68,10 +174,12 @@
       wait_text("rows ran;"),
   });
 
+  const PicturedSteps pictured = picture_views(steps, home.path, "gui-first-run");
   const fs::path snapshot = home.path / "benchmarks.png";
-  auto run = run_app(x, home.path, json::write(steps), snapshot, offline_env(), std::chrono::seconds(300));
+  auto run = run_app(x, home.path, json::write(pictured.steps), snapshot, offline_env(), std::chrono::seconds(300));
   ASSERT_TRUE(run.has_value()) << run.error();
   expect_probe_done(*run);
+  expect_view_pictures(pictured, {"chat", "account", "models"}, run->err);
   expect_page_snapshot(home.path / "status.png", run->err, "gui-first-run-status.png");
   expect_page_snapshot(snapshot, run->err, "gui-first-run-benchmarks.png");
 }
@@ -110,11 +218,14 @@
       wait_text("reporting, billing, API keys and captures appear here once this desktop is connected"),
   });
 
+  const PicturedSteps pictured = picture_views(steps, home.path, "gui-failing");
   const fs::path snapshot = home.path / "account.png";
-  auto run = run_app(x, home.path, json::write(steps), snapshot,
+  auto run = run_app(x, home.path, json::write(pictured.steps), snapshot,
                      offline_env(), std::chrono::seconds(300));
   ASSERT_TRUE(run.has_value()) << run.error();
   expect_probe_done(*run);
+  // The failed slot as it fails, and as the view shows it when opened again.
+  expect_view_pictures(pictured, {"residency", "residency"}, run->err);
   expect_page_snapshot(home.path / "status.png", run->err, "gui-failing-status.png");
   expect_page_snapshot(snapshot, run->err, "gui-failing-account.png");
 }
@@ -155,10 +266,13 @@
       {{"inside", ".tq-table__error"}, {"within", "Benchmark results"}},
       {{"snapshot", shot("benchmarks.png")}},
   });
-  auto run = run_app(x, home.path, json::write(steps), home.path / "last.png",
+  const PicturedSteps pictured = picture_views(steps, home.path, "gui-no-slot");
+  auto run = run_app(x, home.path, json::write(pictured.steps), home.path / "last.png",
                      offline_env({{"TARNQUIVER_API_KEY", "tq-test-key"}}), std::chrono::seconds(400));
   ASSERT_TRUE(run.has_value()) << run.error();
   expect_probe_done(*run);
+  // The matrix as its run ends, and Status after it.
+  expect_view_pictures(pictured, {"benchmarks", "status"}, run->err);
   expect_page_snapshot(home.path / "status.png", run->err, "gui-no-slot-status.png");
   expect_page_snapshot(home.path / "benchmarks.png", run->err, "gui-failed-gateway-benchmarks.png");
 }
@@ -203,10 +317,12 @@
       wait_text("The tool bundled with this build has no explore stages"),
   }));
 
+  const PicturedSteps pictured = picture_views(steps, home.path, "gui-working");
   const fs::path snapshot = home.path / "traces.png";
-  auto run = run_app(x, home.path, json::write(steps), snapshot, offline_env(), std::chrono::seconds(400));
+  auto run = run_app(x, home.path, json::write(pictured.steps), snapshot, offline_env(), std::chrono::seconds(400));
   ASSERT_TRUE(run.has_value()) << run.error();
   expect_probe_done(*run);
+  expect_view_pictures(pictured, {"residency", "evaluations"}, run->err);
   expect_page_snapshot(home.path / "benchmarks.png", run->err, "gui-working-benchmarks.png");
   expect_page_snapshot(snapshot, run->err, "gui-failing-scan.png");
 }
